In the settings report, what is known about one setting is scattered. Its name sits in one list, its position in a separate constant, its range check and warning in a chain of conditions, and the way its value is printed in yet another place. Reordering or adding a setting means keeping all of these in step by hand, and a forgotten name still compiles. Everything the report knows about a setting should stand together in one place, and a wrong number of settings should fail the build. The report's text, including the warnings and their order, must stay exactly as it is.

The report decides everything about a setting from its position in the settings file, but that position is written down several times. `SettingNames` holds the names in file order, and four constants, `SizeDecayLine`, `BounceDivisorLine`, `ColorSpeedLine` and `SpriteStyleLine`, repeat the positions of some of them as the numbers 1, 2, 3 and 6. `Warnings` then compares `index` with those constants, and `ExplainSettings` does so once more to choose how the value is printed.

Nothing but a comment ties these pieces together. If a setting were inserted after Gravity, the name list would need a new entry and all four constants would need to move up by one. Forgetting one constant would still compile, and the report would apply, say, the BounceDivisor check to the wrong line while printing a correct name beside it. For a tool whose purpose is to explain a file to its writer, a confidently wrong explanation is the worst way to fail.

There is a second gap in the name list. `SettingNames` is declared with `SettingsLineCount` elements, so too many names are a compile error, but too few are not. The missing elements become null pointers, and `ExplainSettings` appends the name to a `std::string`, which is undefined behaviour for a null pointer. Today there are seven names and seven lines, so this does not happen, but the compiler would not object if the count grew and the list did not.

I want one row per setting that carries its name, whether it is printed as a whole number, the condition under which its value makes the fountain misbehave, and the warning for that case. The position then selects a row once, in the loop of `ExplainSettings`, and no other code needs to know which line is which. The four position constants have no purpose left and can go.

For the condition I prefer a function pointer over a pair of limits. The present checks do not share one shape: SizeDecay warns at 0 and below, BounceDivisor warns only at exactly 0, ColorSpeed warns below 0, and SpriteStyle warns outside 0 to 3. Minimum and maximum fields would need flags for open and closed ends, and the BounceDivisor case would still not fit, because values on both sides of 0 are fine there. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr` and each condition reads as it does now.

A `switch` on the position inside `Warnings` would be a smaller change, but it would keep the names and the printing choice apart from the checks, and that separation is the actual problem. Another candidate is the `SettingsTable.h` that the comment on `Settings` mentions as describing the settings for the tools. Whether it offers the names in a suitable form still has to be checked, and the warning texts are in any case this report's own concern, so I keep the table local.

The SizeDecay condition needs care. It is written as `!(value > 0)` so that a NaN would warn as well, and the existing comment says so. I carry both the form and the comment into the row, because `value <= 0` looks equivalent and is not. The other three conditions are false for a NaN today, and they stay so because I keep their comparisons as they are.

The check for infinity is the one place where a setting is excluded rather than selected. It skips SpriteStyle, so that an infinite value there would get only the range warning. I express this through the same property that chooses whole-number printing. `SettingsLineDetail` documents the stored value of SpriteStyle as its integer value, and `IntegerConversion` returns an `int32_t`, so a whole-number setting should never be infinite in practice. The two uses of the property therefore agree, and the comment there only has to speak of whole numbers instead of SpriteStyle.

Two values show that the result stays the same. For SpriteStyle with the value 7, the present code prints it through `int64_t` as 7, skips the infinity check because `index` is 6, and adds the warning about invisible particles because 7 is greater than 3. With the rows, the SpriteStyle row is marked as a whole number, so the value is again printed as 7 and the infinity check is again skipped, and the row's own condition yields the same single warning.

For SizeDecay with a value of negative infinity, the present code gives two warnings: first that the value is beyond the range of a double, then that particles stay alive forever. The new code keeps the infinity check ahead of the row's condition, so both warnings appear in the same order. A Gravity of 0.2 has no condition in its row. The pointer is null there, so it has to be tested before the call, and no range warning results, just as no comparison on `index` matches Gravity now.

To close the gap in the count, I let the compiler deduce the length of the table from its rows and compare it with `SettingsLineCount` in a `static_assert`. A missing row and a surplus row then both stop the build. This needs `std::size`, so `<iterator>` joins the includes. The assertion cannot detect two rows in the wrong order, so the comment on the table still has to state that the order is that of the file. A misplaced row at least moves its name, its check and its warning together, which makes the mistake visible in the report.

No caller is affected, because `ExplainSettings` keeps its signature and its text. A test should pin down the full report for settings on both sides of each boundary: SizeDecay at 0 and just above it, BounceDivisor at 0 and at a negative value, ColorSpeed at 0 and below, and SpriteStyle at -1, 0, 3 and 4. It should also cover an infinite SizeDecay of each sign, since that exercises the order of the general and the specific warning.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed details of a settings file into a text report, one line per setting with its
- * warnings indented below. A detail's position alone decides its name, how its value is printed
- * and which range checks apply. Nothing is parsed here: the value, its form and the tab and comma
- * flags arrive ready in each detail.
+ * warnings indented below. A detail's position alone picks its row of SettingRules, which gives
+ * its name, how its value is printed and its range check. Nothing is parsed here: the value, its
+ * form and the tab and comma flags arrive ready in each detail.
  */
 #include "tools/render/Explain.h"
 
@@ -10,18 +10,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Indexed by position in the settings file, so the order here must match the zero-based line
-// constants below.
-constexpr const char* SettingNames[SettingsLineCount] = {
-    "Gravity", "SizeDecay", "BounceDivisor", "ColorSpeed", "Drift", "DriftRate", "SpriteStyle"};
-constexpr size_t SizeDecayLine = 1;
-constexpr size_t BounceDivisorLine = 2;
-constexpr size_t ColorSpeedLine = 3;
-constexpr size_t SpriteStyleLine = 6;
+// All that the report knows about one setting.
+struct SettingRule {
+    const char* Name;
+    bool IsWholeNumber; // shown as a whole number; the other settings are shown as doubles
+    // Whether a value makes the fountain misbehave, and the warning for it; both null for a
+    // setting without a range check.
+    bool (*Misbehaves)(double value) = nullptr;
+    const char* Misbehaviour = nullptr;
+};
+
+// Indexed by position in the settings file, so the rows must stand in the order of its lines.
+constexpr SettingRule SettingRules[] = {
+    {"Gravity", false},
+    // Negated rather than written as value <= 0, so that a NaN would warn too.
+    {"SizeDecay", false, [](double value) { return !(value > 0); },
+     "SizeDecay of 0 or below keeps particles alive forever: the pool fills up and the fountain "
+     "stops launching"},
+    {"BounceDivisor", false, [](double value) { return value == 0; },
+     "BounceDivisor 0 divides by zero at every bounce: the particle flies off at infinite speed "
+     "and is never seen again"},
+    {"ColorSpeed", false, [](double value) { return value < 0; },
+     "ColorSpeed below 0 drives the launch colour away from its target instead of toward it"},
+    {"Drift", false},
+    {"DriftRate", false},
+    {"SpriteStyle", true, [](double value) { return value < 0 || value > 3; },
+     "SpriteStyle outside 0 to 3 gives invisible particles: they move but the sprite sheet has "
+     "no pattern for them"},
+};
+static_assert(std::size(SettingRules) == SettingsLineCount,
+              "each line of the settings file needs exactly one row");
 
 // Bytes outside printable ASCII as escapes, so that a stray tab or byte-order mark shows.
 std::string Quoted(const SettingsLineDetail& line) {
@@ -65,7 +88,7 @@
     return "malformed";
 }
 
-std::vector<std::string> Warnings(size_t index, const SettingsLineDetail& line) {
+std::vector<std::string> Warnings(const SettingRule& rule, const SettingsLineDetail& line) {
     std::vector<std::string> warnings;
     if (line.HasTab) {
         warnings.push_back("a tab spoiled the value: only a space ends the value text, so the tab "
@@ -81,28 +104,14 @@
                            "one whole number");
     }
     const double value = line.Value;
-    // An infinite SpriteStyle is left to the range check below, so it gets one warning and not
+    // An infinite whole number is left to the range check below, so it gets one warning and not
     // two.
-    if (index != SpriteStyleLine && std::isinf(value)) {
+    if (!rule.IsWholeNumber && std::isinf(value)) {
         warnings.push_back("the value is beyond the range of a double: the particles' arithmetic "
                            "breaks down");
     }
-    // Negated rather than written as value <= 0, so that a NaN would warn too.
-    if (index == SizeDecayLine && !(value > 0)) {
-        warnings.push_back("SizeDecay of 0 or below keeps particles alive forever: the pool fills "
-                           "up and the fountain stops launching");
-    }
-    if (index == BounceDivisorLine && value == 0) {
-        warnings.push_back("BounceDivisor 0 divides by zero at every bounce: the particle flies "
-                           "off at infinite speed and is never seen again");
-    }
-    if (index == ColorSpeedLine && value < 0) {
-        warnings.push_back("ColorSpeed below 0 drives the launch colour away from its target "
-                           "instead of toward it");
-    }
-    if (index == SpriteStyleLine && (value < 0 || value > 3)) {
-        warnings.push_back("SpriteStyle outside 0 to 3 gives invisible particles: they move but "
-                           "the sprite sheet has no pattern for them");
+    if (rule.Misbehaves != nullptr && rule.Misbehaves(value)) {
+        warnings.push_back(rule.Misbehaviour);
     }
     return warnings;
 }
@@ -113,13 +122,13 @@
     std::string text;
     for (size_t index = 0; index < details.size(); ++index) {
         const SettingsLineDetail& line = details[index];
-        // SpriteStyle is shown as a whole number, the other settings as doubles.
-        const std::string value = index == SpriteStyleLine
+        const SettingRule& rule = SettingRules[index];
+        const std::string value = rule.IsWholeNumber
                                       ? std::to_string(static_cast<int64_t>(line.Value))
                                       : FormatDouble(line.Value);
-        text += "line " + std::to_string(index + 1) + " (" + SettingNames[index] +
+        text += "line " + std::to_string(index + 1) + " (" + rule.Name +
                 "): " + Quoted(line) + " gives " + value + " (" + FormName(line.Form) + ")\n";
-        for (const std::string& warning : Warnings(index, line)) {
+        for (const std::string& warning : Warnings(rule, line)) {
             text += "  warning: " + warning + "\n";
         }
     }
